The screenshot helper prints its READY line even when the window never got into the middle of a run. A clip that could not be copied, a file the window refused, a job that failed or finished early, or a conversion that is too slow all still lead to READY, and so to a wrong picture for the README. In these cases the helper should print the reason to stderr, close the window and return 1 without printing READY. It should not wait out the two minutes once one of the two jobs has ended, and a job's warning should go to stderr instead of opening a box.

The opening comment says what the program promises: a main window held in the middle of a run, with two clips converting at once and paused part-way. The READY line is the signal that this state has been reached, and the screenshot is cropped from the geometry it carries. At present nothing connects the signal to the state. The steps that lead there can fail quietly, and the program goes on to print READY regardless.

The clearest case is the wait for progress. `WaitFor` returns whether its condition held, but the call with the 120000 ms limit drops that result. Suppose row 0 reaches 55 percent and the job in row 1 fails at 10 percent. The condition needs at least 40 and at least 25, so it can never hold. The present code waits the full two minutes, clicks pause, selects the first row, waits another 1200 ms and prints READY over a window with a failed job in it.

The earlier steps have the same gap. The result of `QFile::copy` is ignored, so a full disk leaves a clip missing while its path still goes into `files`. `FilesDropped` returns nothing, and nobody compares the number of rows with the number of clips. If only one row is added, `Percent` for row 1 asks the model for an index outside the list, which gives an invalid value and so 0. That again costs two minutes and ends in READY.

The opposite case matters too. On a fast machine a short clip can finish between the moment the condition holds and the moment the pause takes effect. With row 0 at 100 percent and already converted, and row 1 at 30, the progress condition is true, yet the window no longer shows two running jobs. Progress alone therefore cannot prove the state. The model already keeps the fact I need: a row's `Outcome` stays `joPending` until its completion arrives. I test it for the first two rows through a small helper, `Ended`.

I use that test twice. During the long wait it lets the loop stop as soon as either job has ended, because an ended job makes no further progress. In the example with 55 and 10 percent, the wait now stops when the failure reaches the row, and the message names 55 and 10 percent. After the pause and the 1200 ms for the status line, I test it again, which catches the job that finished just before the pause. With 100 and 30 percent the progress check passes, but this second check refuses to print READY. With 45 and 30 percent and both jobs pending, both checks pass and the run goes on as it does today.

A failing job brings one more problem. The window reports failed jobs through the `ShowWarning` service, which by default is a warning box. No one is there to dismiss a box in a scripted run, and a modal box opened while `WaitFor` is running the event loop would probably keep it from returning at its limit. I replace that service with one that prints the caption and the text to stderr. The engine's own message can then appear there, although when a failure is followed at once by the closing of the window, whether it still arrives in time has to be checked.

For the exit I considered returning 1 straight from `main`. That would destroy the window while the encoder may still be working, a path this program does not use today. The existing ending clicks `btnStop`, closes the window from a timer and lets `exec` return. I move that ending into `closeAfter`, which takes the delay. The normal path calls it with the same 20000 ms as now, and a failure calls it with 0 and then returns 1. Closing from inside the running event loop, rather than before `exec` starts, also ensures that the close can end the loop.

On a failed copy, `closeAfter` acts on a window that has no run yet. Clicking a disabled button does nothing in Qt, and if the button is enabled, this is the same stop request the normal ending makes. The row check has to come directly after the drop and before `btnStart`, because `Ended` reads the row through `Row`, which uses `at` and throws for a row that does not exist. Once all three rows are known to be there, reading rows 0 and 1 is safe.

The READY format does not change, nor do the thresholds of 40 and 25, the two-minute limit or the `--tooltip` behaviour. What changes for the caller is that the program can now end without READY and with exit code 1. The screenshot script should treat that as a failure. If it only polls for the line, it probably needs to notice that the process has exited, and that still has to be checked.

This program is a helper rather than a test case, so I would verify it by hand. Making one target path unwritable should give the copy message and exit code 1. An output folder that cannot be written should end the wait well before two minutes with no READY. An ordinary run should print READY with both jobs still pending, stay open for twenty seconds and then close.

@@ -1,6 +1,7 @@
 // Holds the main window in the middle of a run for the README's screenshots (scripts/screenshots):
 // three generated clips, two converted at once and paused part-way, then prints the window's
-// place on the screen and stays open for a while.
+// place on the screen and stays open for a while. When the window does not get there, the reason
+// goes to stderr and the program returns 1 without the READY line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,15 @@
   return static_cast<int>(AWindow.Jobs()->index(ARow, jcProgress).data(jrValue).toDouble() * 100);
 }
 
+// The row's job is over, whatever its outcome; it makes no further progress.
+bool Ended(TfrmConverter& AWindow, int ARow) {
+  return AWindow.Jobs()->Row(ARow).Outcome != joPending;
+}
+
+void PrintProblem(const QString& AText) {
+  std::fprintf(stderr, "%s\n", qPrintable(AText));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +57,26 @@
     };
     return dialog;
   };
+  // Nobody is there to close a warning box.
+  services.ShowWarning = [](QWidget*, const QString& ACaption, const QString& AText) {
+    PrintProblem(ACaption + ": " + AText);
+  };
   TfrmConverter window(std::move(services));
   window.show();
+
+  // Runs the event loop; after the delay the run is stopped and the window closed.
+  const auto closeAfter = [&](int ADelayMs) {
+    QTimer::singleShot(ADelayMs, &window, [&] {
+      window.btnStop->click();
+      window.close();
+    });
+    return application.App().exec();
+  };
+  const auto fail = [&](const QString& AReason) {
+    PrintProblem(AReason);
+    closeAfter(0);
+    return 1;
+  };
 
   QStringList files;
   for (const char* name : {"holiday.mkv", "interview.mkv", "concert.mkv"}) {
@@ -59,18 +87,30 @@
     spec.AudioCodec = "mp2";
     const QString target = work + "/" + name;
     QFile::remove(target);
-    QFile::copy(QString::fromStdString(MediaFixtures::CachedClip(spec)), target);
+    if (!QFile::copy(QString::fromStdString(MediaFixtures::CachedClip(spec)), target))
+      return fail("The clip could not be copied to " + target);
     files << target;
   }
   window.FilesDropped(files);
+  const int rows = window.Jobs()->rowCount();
+  if (rows != files.size())
+    return fail(QString("The list has %1 rows for %2 clips").arg(rows).arg(files.size()));
   window.edtTasksCount->setCurrentText("2");
   // The preview windows would cover the list.
   window.chkPreview->click();
   window.btnStart->click();
-  WaitFor([&] { return Percent(window, 0) >= 40 && Percent(window, 1) >= 25; }, 120000);
+  const auto farEnough = [&] { return Percent(window, 0) >= 40 && Percent(window, 1) >= 25; };
+  const auto oneEnded = [&] { return Ended(window, 0) || Ended(window, 1); };
+  WaitFor([&] { return farEnough() || oneEnded(); }, 120000);
+  if (!farEnough())
+    return fail(QString("The first two jobs only got to %1 and %2 percent")
+                    .arg(Percent(window, 0))
+                    .arg(Percent(window, 1)));
   window.btnPause->click();
   window.lvFiles->selectRow(0);
   WaitFor([] { return false; }, 1200);  // the status line's next tick
+  // A fast machine may finish a clip before the pause takes effect.
+  if (oneEnded()) return fail("One of the first two jobs ended before the pause");
   if (tooltip) {
     const QRect cell = window.lvFiles->visualRect(window.Jobs()->index(0, jcOutput));
     QToolTip::showText(window.lvFiles->viewport()->mapToGlobal(cell.center()),
@@ -84,9 +124,5 @@
   std::printf("READY %dx%d+%d+%d\n", qRound(frame.width() * scale), qRound(frame.height() * scale),
               qRound(frame.x() * scale), qRound(frame.y() * scale));
   std::fflush(stdout);
-  QTimer::singleShot(20000, &window, [&] {
-    window.btnStop->click();
-    window.close();
-  });
-  return application.App().exec();
+  return closeAfter(20000);
 }
